The libtiff reader in the benchmarks can return wrong samples without a word. It takes samples of 16 bits or signed bytes for unsigned ones, accepts a channel that the file lacks, and follows a window past the right edge into blocks from elsewhere. A file that declares 4294967295 rows per strip, which means one strip for all rows, is not read properly either. Such a strip should be read as the whole image. In the other cases the program should end with a message, because a figure must not rest on wrong samples. Files and windows that are read correctly today must give the same samples.

`LibtiffBand` exists to produce a figure for comparison, so samples that are wrong without notice are worse than a failure. `Must` is already the way this code stops when something that a figure rests on does not hold. At present it guards two things in this reader: that the file opens, and that `TIFFReadEncodedTile` or `TIFFReadEncodedStrip` returns more than 0. Everything else about the layout is taken on trust.

The constructor reads the planar configuration, the samples per pixel, the width and the block sizes, but never the bits per sample or the sample format. The comment at the top says that the reader is for samples of 8 bits, yet nothing enforces it. In a file of 16 bits, `TIFFTileSize` and `TIFFStripSize` give a buffer twice as large, while `step` still counts samples and is used as a number of bytes. Take a one-band file whose first sample is 300. In little-endian memory that is the bytes 44 and 1, so the first two pixels come out as 44 and 1. With the new check the constructor ends the program and names the file.

Signed bytes have the right size but the wrong meaning, since -1 would come back as 255. I therefore check the sample format as well, and accept `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`. A file marked as void makes no claim about the meaning of its samples, so plain bytes remain the natural reading and such files go on working. libtiff supplies unsigned as the default where the tag is missing, which suits ordinary 8-bit files.

I considered converting 16-bit samples to bytes instead of refusing them. That would be a different feature: the class is declared as a reader for a file of bytes, and a conversion would put extra work into a measured loop. It would also need a decision on whether to clamp or scale. Refusing keeps the declared contract and makes it true.

The channel has the same kind of problem. It is stored without being compared with `samples`. In a pixel-interleaved file with three samples, channel 3 is one byte past the blue of a pixel, which is the red of the next pixel. The result looks like a plausible picture shifted by one column, so nobody would notice it by eye. Requiring `channel` to be at least 0 and less than `samples` settles this for interleaved and separate planes alike, before any block is decoded.

Windows need a bound too. `Read` computes the block range from the window alone and never compares it with the image. Take an image 1024 pixels wide with tiles of 256 and a window with columns 900 to 1155 and rows 0 to 255. `bx` runs from 3 to 4, and block 4 has a left edge of 1024. `TIFFComputeTile` turns that into tile 4, which is the first tile of the second row. Columns 1024 to 1155 of the result are then filled from columns 0 to 131 of rows 256 to 511.

The same window on a file with strips goes wrong differently. The block width is then 1024, so `bx` runs from 0 to 1, and the strip number depends only on the row and the plane. The same strip is decoded a second time and its left part is treated as lying to the right of the image. After the change both cases stop at the start of `Read`, because 1155 is not less than the image width. I check the four outer edges and nothing else, so a window that lies inside the image is treated as before.

The strip height is the one case where the right answer is to read the file, not refuse it. A TIFF may put all rows in one strip and declare 2^32 - 1 rows per strip. The present code casts that value to an `int`, which makes `height` -1. For a window with rows 0 to 255, `by` starts at 0 and the loop condition compares it with -255, so no block is read at all. On a fresh object the result is 256 rows of zeros, and `got` is never tested because `ReadBlock` is never called.

The cure is to limit the strip height to the image height. For an image of 1024 rows, `blockHeight` becomes 1024, `by` runs from 0 to 0, and the single strip is decoded. `TIFFStripSize` applies the same limit when it computes the size of a strip, so the buffer agrees with the new height. Ordinary strips of, say, 16 rows are unaffected, because the smaller of 16 and the image height is still 16 in any image with at least that many rows.

Reading the tags through `TIFFGetFieldDefaulted` also matters for this. The present `TIFFGetField` call for the block height ignores its return value. If libtiff reports the tag as absent, `blockHeight` stays 0 and `Read` divides by it. The defaulted call gives libtiff's own default, which is again 2^32 - 1, and the limit then handles it. A small helper that returns the value and ends the program when libtiff has neither a value nor a default saves repeating that test for every tag. A second helper brings 32-bit sizes into the range of an `int`, so that the later comparisons need no casts.

The check on a decoded block can now be stronger. `got > 0` accepts a block of which only a part was delivered, and the rest of the buffer would still hold the block decoded before it. With the image height known, the expected amount is simple: all rows for a tile, and for a strip the smaller of `blockHeight` and the rows left below its top. With 1000 rows in strips of 256, the fourth strip starts at row 768 and has 232 rows, so demanding 256 there would wrongly reject a good file. I keep the message as it is, since the meaning for the user does not change.

The order within the constructor needs some care. The colour mode for JPEG has to be set before the block size is asked for, because libtiff's answer for chrominance-subsampled files depends on it. The tag checks go before that step and the size calculation stays after it, so JPEG files keep their RGB layout. The callers that I know of pass files written with `kPint08` and three bands, and channel 0, so they satisfy the new conditions.

Some of these callers construct the reader inside the measured function, so the extra tag lookups fall within the timing. They are a few calls for each file and four comparisons for each window, which should be negligible beside decoding blocks. I prefer that to a separate validation step that a caller could forget.

A test should pin down both sides. A three-band byte file must give unchanged samples, tiled and in strips, including a window that touches the last row of an image whose height is not a multiple of the strip height. A file with 4294967295 rows per strip must give the same samples as one with ordinary strips. A 16-bit file, a signed one, channel 3 of three, and a window whose `x1` equals the image width must each end the program, while a window with `x1` one less must succeed.

@@ -2,7 +2,9 @@
 // forget its blocks after each window, so that decoding is compared and not caching.
 //
 // The libtiff reader is what a program has without any library above libtiff: it finds the blocks under a window,
-// decodes each as a whole, and copies its part. It is for samples of 8 bits and for one thread.
+// decodes each as a whole, and copies its part. It is for unsigned samples of 8 bits and for one thread. Other samples,
+// a channel that the file lacks and a window beyond the image end the program, since figures would rest on wrong
+// samples.
 
 #include "TiffInputs.h"
 
@@ -13,6 +15,7 @@
 #include <tiffio.h>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,21 @@
 
 std::size_t CountPixels(const Window& window) {
   return static_cast<std::size_t>(window.x1 - window.x0 + 1) * static_cast<std::size_t>(window.y1 - window.y0 + 1);
+}
+
+// The value of a tag, or libtiff's default for it where the file has none. `Value` is the type that libtiff fills.
+template <class Value>
+Value GetTag(TIFF* tiff, std::uint32_t tag, const std::string& path) {
+  Value value = 0;
+  const bool isKnown = TIFFGetFieldDefaulted(tiff, tag, &value) != 0;
+  Must(isKnown, "libtiff finds no tag " + std::to_string(tag) + " in " + path);
+  return value;
+}
+
+// A size in pixels, cut to the range of an int: a strip may claim 2^32 - 1 rows and mean all that there are.
+int GetSize(TIFF* tiff, std::uint32_t tag, const std::string& path) {
+  constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(GetTag<std::uint32_t>(tiff, tag, path), kMost));
 }
 
 }  // namespace
@@ -65,11 +83,18 @@
   int channel = 0;
   bool isTiled = false;
   bool isPlanar = false;
-  std::uint32_t width = 0;
-  std::uint32_t blockWidth = 0;
-  std::uint32_t blockHeight = 0;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  // Of a tile, or of a strip, which is as wide as the image and at most as high.
+  int blockWidth = 0;
+  int blockHeight = 0;
   int step = 1;  // samples of a pixel that lie together
   std::vector<unsigned char> block;
+
+  // Whether no edge of the window lies beyond the image.
+  bool Contains(const Window& window) const {
+    return window.x0 >= 0 && window.x1 < imageWidth && window.y0 >= 0 && window.y1 < imageHeight;
+  }
 };
 
 LibtiffBand::LibtiffBand(const std::string& path, int channel) : handle_(std::make_unique<Handle>()) {
@@ -77,11 +102,17 @@
   handle.tiff = TIFFOpen(path.c_str(), "rm");
   Must(handle.tiff != nullptr, "libtiff can't open " + path);
   handle.channel = channel;
-  std::uint16_t planar = 1, samples = 1;
+  const auto bits = GetTag<std::uint16_t>(handle.tiff, TIFFTAG_BITSPERSAMPLE, path);
+  const auto format = GetTag<std::uint16_t>(handle.tiff, TIFFTAG_SAMPLEFORMAT, path);
+  Must(bits == 8 && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID),
+       "the libtiff reader takes only unsigned samples of 8 bits, unlike those of " + path);
+  const auto planar = GetTag<std::uint16_t>(handle.tiff, TIFFTAG_PLANARCONFIG, path);
+  const auto samples = GetTag<std::uint16_t>(handle.tiff, TIFFTAG_SAMPLESPERPIXEL, path);
+  // Among interleaved samples, a channel too many would be one of the next pixel.
+  Must(channel >= 0 && channel < samples, "there is no channel " + std::to_string(channel) + " in " + path);
+  handle.imageWidth = GetSize(handle.tiff, TIFFTAG_IMAGEWIDTH, path);
+  handle.imageHeight = GetSize(handle.tiff, TIFFTAG_IMAGELENGTH, path);
   int colour = 0;
-  TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetField(handle.tiff, TIFFTAG_IMAGEWIDTH, &handle.width);
   // libtiff gives luminance and chrominance unless it is asked for colour.
   if (TIFFGetField(handle.tiff, TIFFTAG_JPEGCOLORMODE, &colour)) {
     TIFFSetField(handle.tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -89,9 +120,14 @@
   handle.isPlanar = planar == PLANARCONFIG_SEPARATE;
   handle.step = handle.isPlanar ? 1 : samples;
   handle.isTiled = TIFFIsTiled(handle.tiff);
-  handle.blockWidth = handle.width;
-  if (handle.isTiled) TIFFGetField(handle.tiff, TIFFTAG_TILEWIDTH, &handle.blockWidth);
-  TIFFGetField(handle.tiff, handle.isTiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &handle.blockHeight);
+  if (handle.isTiled) {
+    handle.blockWidth = GetSize(handle.tiff, TIFFTAG_TILEWIDTH, path);
+    handle.blockHeight = GetSize(handle.tiff, TIFFTAG_TILELENGTH, path);
+  } else {
+    // libtiff cuts a strip to the image as well when it tells the size of one.
+    handle.blockWidth = handle.imageWidth;
+    handle.blockHeight = std::min(GetSize(handle.tiff, TIFFTAG_ROWSPERSTRIP, path), handle.imageHeight);
+  }
   const tmsize_t numBytes = handle.isTiled ? TIFFTileSize(handle.tiff) : TIFFStripSize(handle.tiff);
   handle.block.resize(static_cast<std::size_t>(numBytes));
 }
@@ -101,8 +137,10 @@
 }
 
 const std::vector<unsigned char>& LibtiffBand::Read(const Window& window) {
+  // Past the right edge, the numbers of blocks run on into the next row of tiles, or name the same strip again.
+  Must(handle_->Contains(window), "a window for libtiff lies beyond the image");
   samples_.resize(CountPixels(window));
-  const auto width = static_cast<int>(handle_->blockWidth), height = static_cast<int>(handle_->blockHeight);
+  const int width = handle_->blockWidth, height = handle_->blockHeight;
   for (int by = window.y0 / height; by <= window.y1 / height; ++by) {
     for (int bx = window.x0 / width; bx <= window.x1 / width; ++bx) ReadBlock(window, bx, by);
   }
@@ -111,7 +149,7 @@
 
 void LibtiffBand::ReadBlock(const Window& window, int blockX, int blockY) {
   Handle& handle = *handle_;
-  const auto width = static_cast<int>(handle.blockWidth), height = static_cast<int>(handle.blockHeight);
+  const int width = handle.blockWidth, height = handle.blockHeight;
   const auto left = static_cast<std::uint32_t>(blockX * width), top = static_cast<std::uint32_t>(blockY * height);
   const auto plane = static_cast<std::uint16_t>(handle.isPlanar ? handle.channel : 0);
   const auto numBytes = static_cast<tmsize_t>(handle.block.size());
@@ -120,7 +158,10 @@
           ? TIFFReadEncodedTile(handle.tiff, TIFFComputeTile(handle.tiff, left, top, 0, plane), handle.block.data(),
                                 numBytes)
           : TIFFReadEncodedStrip(handle.tiff, TIFFComputeStrip(handle.tiff, top, plane), handle.block.data(), numBytes);
-  Must(got > 0, "libtiff failed to read a block");
+  // A tile is always whole, but the last strip has only the rows that the image has left. Fewer would leave samples of
+  // the block before in place.
+  const int numRows = handle.isTiled ? height : std::min(height, handle.imageHeight - blockY * height);
+  Must(got >= static_cast<tmsize_t>(numRows) * width * handle.step, "libtiff failed to read a block");
   // The part of the window that lies in this block.
   const int x0 = std::max(window.x0, blockX * width), x1 = std::min(window.x1, (blockX + 1) * width - 1);
   const int y0 = std::max(window.y0, blockY * height), y1 = std::min(window.y1, (blockY + 1) * height - 1);
